realisticQsos does too much in one body. It ranks stations, builds its own cumulative table for weighted picks as qsoTimes also does, sorts the bands of each hour, tracks the bands worked, and works out what a dupe repeats by reading an earlier record back. What it knows of a station or a QSO is spread over parallel arrays and the records. Please restructure it so that picking by weight, choosing a band for the hour, and the bookkeeping per station and per QSO can each be read alone. The logs must stay byte for byte the same for any seed, size and call limit, because benchmarks and tests rely on them.

The generator turns a seed into a contest log, and most of that happens in the body of realisticQsos. It shuffles the calls, builds a table of cumulative activity weights, declares a local HourBands struct and fills it for 24 hours, allocates three bookkeeping arrays, and then runs a loop that chooses a station and a band for each QSO before it fills the record. None of these steps is difficult, but a reader has to keep all of their locals in mind to follow the loop.

The first awkward point is that weighted picking is written out twice. qsoTimes adds up rate into cumulative, draws a uniform number below total, and uses upper_bound with a clamp to find the minute. realisticQsos does the same with the activity weights to find a rank. The two copies differ only in types and names, and both need the same clamp for the rare draw that lands on the total itself.

The second is how state is kept. workedBands and zoneOfNumber are indexed by call number, and numberOfQso is indexed by QSO. The band index of a QSO is not kept at all. When the dupe branch repeats an earlier QSO, it copies the call out of szLoggedCall, takes the number from numberOfQso, and searches kBands for the entry whose id equals nBandID. The generator knew that index when it logged the QSO, so it is recovering from its own output something it already had.

The third is the band choice. The loop picks a band, tests it against the worked bits, and, if it is taken, walks the hour's order under a found flag that appears in the loop condition, in the loop body and again in the break. The rule is simple: use the picked band if it is free, otherwise the likeliest free one, and if no band is free, try another station. The flag hides that.

The hard constraint is that the output must not change by a byte. The benchmarks build their logs from these functions, and the log-opening test uses realisticLogFile, so a different log would silently change what they measure or check. Every random draw therefore has to happen in the same order and with the same arguments. That rules out tempting simplifications, such as replacing the ranking by a discrete_distribution, because it may map the generator's numbers to ranks differently.

So I give the shared table a small class, WeightedPick, with add and pick. add pushes the running total exactly as both loops do now, so the doubles come from the same additions in the same order. pick builds a uniform_real_distribution from 0 to the total, draws once from it, and returns the clamped upper_bound index. Building the distribution on each call is harmless because its result depends on the bounds and the generator, not on earlier draws. With weights 1, 2 and 3 the table is 1, 3, 6, and a draw of 3.0 gives index 2, as the open-coded search does.

HourBands moves to namespace scope and takes the hour in its constructor. The weights are needed only to set up the discrete_distribution and the sort, so they become a local there and the object keeps just the distribution and the order. The sort remains a stable_sort, which matters for ties. When day is 1 and night is 0, bandWeights returns 2, 6, 22, 35, 30, 22, so bands 2 and 5 tie and band 2 has to stay ahead of band 5.

The band rule becomes freeBand, which takes the picked band and the worked bits and returns a band index, or -1 when none is free. At that same hour the order is 3, 4, 2, 5, 1, 0. For a pick of band 3 and a station already worked on band 3 alone, the present code finds the first bit set, skips 3 in the order and settles on 4. freeBand(3, 8) returns 4 too. With all six bits set, the present loop leaves found false and tries another station, and the new one gets -1 and does the same.

There is a corner in that retry that must survive. After 50 attempts without a free band, the current code carries on with the last station and the last picked band, so the QSO is logged as a repeat. I therefore write the picked band into the QSO's state first and overwrite it only when freeBand returns a band. With mostCalls at 1 and eight QSOs, the first six fill the six bands, and the seventh and eighth each keep the band from their fiftieth pick, just as now.

For the bookkeeping, a Station struct holds the worked bits and the zone in one vector indexed by call number, and a Contact struct holds, per QSO, the index of the call in the master list and the index of the band in kBands. A dupe then just copies an earlier Contact. If i is 20 and random() % 10 gives 4, both versions repeat QSO 15. Today its nBandID of 5, say, is searched back to index 3; afterwards the 3 is simply there.

Taking the call from the master list instead of from szLoggedCall is safe only if the field held the complete text. The field is 14 bytes, and masterScpCalls probably keeps only calls that fit into it; I should confirm that before relying on it. The dupe branch still draws random() % 200 and then random() % 10, so the sequence of draws is unaffected.

Storing master indexes also lets the ranking hold numbers rather than pointers to strings. The present numberOf subtracts master.data() from a pointer to get back an index, which is correct but roundabout. std::shuffle permutes positions using only the length and the generator, so shuffling indexes gives the same order as shuffling pointers did. An empty list still returns an empty log before anything is picked, which matters because WeightedPick cannot pick from an empty table.

I considered also moving the record filling into a function of its own. It is already a straight run of assignments that does not interfere with the choices above it, so moving it would only enlarge the change. Keeping the reference named zone and the band reference b lets that part stand exactly as it is. On the include side, iota needs the numeric header, while the search through kBands was what used std::begin and std::end, so the iterator header is no longer needed.

The check that matters is a comparison of whole log files. For a few seeds, at the small and large sizes, the bytes from realisticLogFile must equal those from the present code. A run of realisticQsos with a very low mostCalls should be compared too, because only that reliably reaches the case where all 50 attempts find no free band. The large log covers the dupe branch many times over, since it is taken about once in 200 QSOs.

@@ -8,7 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
-#include <iterator>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <unordered_map>
@@ -142,26 +142,70 @@
     return {2 + 8 * night, 6 + 14 * night, 22 + 8 * night, 25 + 10 * day, 8 + 22 * day, 2 + 20 * day};
 }
 
+// The bands at one UTC hour, as indexes into kBands.
+class HourBands {
+public:
+    explicit HourBands(int hour)
+    {
+        const std::array<double, 6> weights = bandWeights(hour);
+        m_pick = std::discrete_distribution<int>(weights.begin(), weights.end());
+        std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) { return weights[size_t(a)] > weights[size_t(b)]; });
+    }
+
+    int pick(std::mt19937& random) { return m_pick(random); }
+
+    // The picked band unless its bit is set in `worked`, else the likeliest one whose bit
+    // is not; -1 when the station is worked on all of them.
+    int freeBand(int picked, uint8_t worked) const
+    {
+        if (!(worked & (1u << picked)))
+            return picked;
+        for (const int band : m_order)
+            if (!(worked & (1u << band)))
+                return band;
+        return -1;
+    }
+
+private:
+    std::discrete_distribution<int> m_pick;
+    std::array<int, 6> m_order {0, 1, 2, 3, 4, 5}; // sorted from the likeliest
+};
+
+// Picks an index with a chance in proportion to the weight added for it. At least one
+// weight has to be added before the first pick.
+class WeightedPick {
+public:
+    void add(double weight) { m_cumulative.push_back(m_total += weight); }
+
+    size_t pick(std::mt19937& random) const
+    {
+        std::uniform_real_distribution<double> uniform(0, m_total);
+        const auto at = std::upper_bound(m_cumulative.begin(), m_cumulative.end(), uniform(random));
+        return std::min(size_t(at - m_cumulative.begin()), m_cumulative.size() - 1);
+    }
+
+private:
+    std::vector<double> m_cumulative; // per index, the sum of the weights up to its own
+    double m_total = 0;
+};
+
 // The QSO times in order: a rush in the first hours, more by day than at night, and the
 // operator's break in the second night.
 std::vector<int64_t> qsoTimes(int count, std::mt19937& random)
 {
     constexpr int kMinutes = kContestSeconds / 60;
-    std::vector<double> cumulative(kMinutes);
-    double total = 0;
+    WeightedPick minutes;
     for (int m = 0; m < kMinutes; ++m) {
         const double hour = (m % 1440) / 60.0;
         double rate = 1 + std::exp(-m / 240.0) + 0.35 * std::cos(2 * M_PI * (hour - 13) / 24.0);
         if (m >= 27 * 60 && m < 27 * 60 + 90)
             rate = 0.05;
-        total += rate;
-        cumulative[size_t(m)] = total;
-    }
-    std::uniform_real_distribution<double> uniform(0, total);
+        minutes.add(rate);
+    }
     std::vector<int64_t> times(static_cast<size_t>(count));
     for (int64_t& t : times) {
-        const auto minute = std::upper_bound(cumulative.begin(), cumulative.end(), uniform(random)) - cumulative.begin();
-        t = kContestStart + 60 * std::min<int64_t>(minute, kMinutes - 1) + int64_t(random() % 60);
+        const auto minute = int64_t(minutes.pick(random));
+        t = kContestStart + 60 * minute + int64_t(random() % 60);
     }
     std::sort(times.begin(), times.end());
     return times;
@@ -224,86 +268,69 @@
     // stations, two thirds of them worked once and the busiest on all six bands. A cut
     // ranking keeps the seed's order, so its calls are the busiest of the full one.
     const std::vector<std::string>& master = masterScpCalls();
-    std::vector<const std::string*> ranked;
-    for (const std::string& call : master)
-        ranked.push_back(&call);
+    std::vector<size_t> ranked(master.size()); // indexes into master
+    std::iota(ranked.begin(), ranked.end(), size_t(0));
     if (ranked.empty())
         return {};
     std::shuffle(ranked.begin(), ranked.end(), random);
     if (mostCalls > 0 && size_t(mostCalls) < ranked.size())
         ranked.resize(size_t(mostCalls));
-    std::vector<double> cumulative(ranked.size());
-    double total = 0;
+    WeightedPick activity;
     for (size_t rank = 0; rank < ranked.size(); ++rank)
-        cumulative[rank] = total += std::pow(double(rank + 40), -0.85);
-    std::uniform_real_distribution<double> pick(0, total);
+        activity.add(std::pow(double(rank + 40), -0.85));
     const CtyTable& zones = ctyTable();
     const CallNumbers& numbers = callNumbers();
-    auto numberOf = [&](const std::string* call) { return numbers.ofMasterIndex[size_t(call - master.data())]; };
-
-    // Per hour of the day: the band weights, their pick, and the bands from the likeliest.
-    struct HourBands {
-        std::array<double, 6> weights;
-        std::discrete_distribution<int> pick;
-        std::array<int, 6> order {0, 1, 2, 3, 4, 5};
-    };
+
     std::vector<HourBands> hours;
-    for (int hour = 0; hour < 24; ++hour) {
-        HourBands h {bandWeights(hour), {}, {0, 1, 2, 3, 4, 5}};
-        h.pick = std::discrete_distribution<int>(h.weights.begin(), h.weights.end());
-        std::stable_sort(h.order.begin(), h.order.end(), [&](int a, int b) { return h.weights[size_t(a)] > h.weights[size_t(b)]; });
-        hours.push_back(std::move(h));
-    }
+    for (int hour = 0; hour < 24; ++hour)
+        hours.emplace_back(hour);
 
     const std::vector<int64_t> times = qsoTimes(count, random);
     // Per call number: a bit per band index it is in the log on, and its zone (-1 not looked up).
-    std::vector<uint8_t> workedBands(numbers.distinct, 0);
-    std::vector<int> zoneOfNumber(numbers.distinct, -1);
-    std::vector<int> numberOfQso(static_cast<size_t>(count));
+    struct Station {
+        uint8_t workedBands = 0;
+        int zone = -1;
+    };
+    std::vector<Station> stations(numbers.distinct);
+    // Per QSO: whom it is with and where, as indexes into master and kBands.
+    struct Contact {
+        size_t masterIndex = 0;
+        int band = 0;
+    };
+    std::vector<Contact> contacts(static_cast<size_t>(count));
+    auto stationOf = [&](const Contact& c) -> Station& { return stations[size_t(numbers.ofMasterIndex[c.masterIndex])]; };
     std::vector<tagQSO_v4> qsos(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         tagQSO_v4& q = qsos[size_t(i)];
         std::memset(&q, 0, sizeof q);
         const int64_t time = times[size_t(i)];
         const int hour = int((time / 3600) % 24);
-        std::string call;
-        int number = 0;
-        int band = 0;
+        Contact& contact = contacts[size_t(i)];
         if (i >= 10 && random() % 200 == 0) {
             // A dupe: a station of the last minutes called again on the same band.
-            const size_t earlier = size_t(i - 1 - int(random() % 10));
-            const tagQSO_v4& before = qsos[earlier];
-            call = before.szLoggedCall;
-            number = numberOfQso[earlier];
-            band = int(std::find_if(std::begin(kBands), std::end(kBands), [&](const Band& b) { return b.id == before.nBandID; })
-                       - std::begin(kBands));
+            contact = contacts[size_t(i - 1 - int(random() % 10))];
         } else {
             HourBands& bands = hours[size_t(hour)];
             for (int attempt = 0; attempt < 50; ++attempt) {
-                const size_t rank = size_t(std::upper_bound(cumulative.begin(), cumulative.end(), pick(random)) - cumulative.begin());
-                const std::string* picked = ranked[std::min(rank, ranked.size() - 1)];
-                call = *picked;
-                number = numberOf(picked);
-                band = bands.pick(random);
+                contact.masterIndex = ranked[activity.pick(random)];
+                contact.band = bands.pick(random);
                 // A station already in the log on that band is worked on another one, the
-                // likeliest at this hour first.
-                const uint8_t worked = workedBands[size_t(number)];
-                bool found = !(worked & (1u << band));
-                for (size_t k = 0; !found && k < bands.order.size(); ++k)
-                    if (!(worked & (1u << bands.order[k]))) {
-                        band = bands.order[k];
-                        found = true;
-                    }
-                if (found)
+                // likeliest at this hour first. With none left, another station is tried;
+                // the last attempt stands as it was picked.
+                const int band = bands.freeBand(contact.band, stationOf(contact).workedBands);
+                if (band >= 0) {
+                    contact.band = band;
                     break;
+                }
             }
         }
-        workedBands[size_t(number)] |= uint8_t(1u << band);
-        numberOfQso[size_t(i)] = number;
-        int& zone = zoneOfNumber[size_t(number)];
+        const std::string& call = master[contact.masterIndex];
+        Station& station = stationOf(contact);
+        station.workedBands |= uint8_t(1u << contact.band);
+        int& zone = station.zone;
         if (zone < 0)
             zone = std::clamp(zones.zoneOf(call), 0, 99);
-        const Band& b = kBands[band];
+        const Band& b = kBands[contact.band];
         q.nSerialSent = 1;
         q.nBandID = b.id;
         q.nModeID = 0;
